The tests check the manual only as a German PDF, so a manual lookup that ignored the program's language would go unnoticed. With English active, they should also confirm that a German manual alone is refused and that the English one is opened.

The present check creates `Tessaro_de.pdf`, expects `OpenManual()` to succeed and compares the last opened file with that path. It passes equally well if the language part of the name is fixed to `de`. The English checks end with the external help page and say nothing about the manual. `OpenManual()` is declared as opening `help/Tessaro_<lang>.pdf` beside the program and returning false when that file is missing, so the language is part of its contract and deserves a check of its own.

I extend the English scenario instead of writing a separate test, because the language is already switched there and the recording opener already holds one entry. The manual is first placed in German only, which must give false, and then in English, which must give true. The order matters: with both files present from the start, a refused German manual could not be told apart from one that was never considered.

Placing a manual is now needed for two languages, so the path and the creation of the empty file move into the fixture next to `PlaceExternalHelp`. The German check uses the same helpers and still compares against the same full path. An empty file is enough, as it already is for the German check, because the opener here only records names. Keeping the path in its own helper lets the expectation name the exact file rather than just its ending.

For example, suppose `OpenManual()` always looked for `Tessaro_de.pdf`. The present lines would still pass. Under the new lines, the first call with English active would return true where false is expected, and the check would fail. With the declared behaviour, that call returns false and records nothing. The second call then records the path ending in `Tessaro_en.pdf`, so `Opened` holds two entries and the second one equals `ManualPath` for `en`. Asserting the size before reading `Opened[1]` also guards the index and shows that the refused call opened nothing.

@@ -65,6 +65,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.close();
         ASSERT_TRUE(SetLanguage(1));
+    }
+    QString ManualPath(const QString& aLanguage) const
+    {
+        return fDir.path() + QStringLiteral("/bin/help/Tessaro_") + aLanguage + QStringLiteral(".pdf");
+    }
+    void PlaceManual(const QString& aLanguage)
+    {
+        QFile f(ManualPath(aLanguage));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
     }
     void PlaceExternalHelp(const QString& aLanguage)
     {
@@ -132,6 +142,13 @@
     ASSERT_EQ(Opened.size(), 1);
     EXPECT_TRUE(Opened[0].endsWith(QStringLiteral("/Help/External/Overview.htm")));
     EXPECT_TRUE(ReadAll(Opened[0]).contains("Vesk Tessaro designs"));
+    // The manual follows the language the same way.
+    PlaceManual(QStringLiteral("de"));
+    EXPECT_FALSE(OpenManual()); // only the German manual is there
+    PlaceManual(QStringLiteral("en"));
+    EXPECT_TRUE(OpenManual());
+    ASSERT_EQ(Opened.size(), 2);
+    EXPECT_EQ(Opened[1], ManualPath(QStringLiteral("en")));
 }
 
 TEST_F(HelpTest, UnknownContextAndMissingPages)
@@ -157,11 +174,9 @@
     EXPECT_TRUE(OpenExternalHelp(12));
     ASSERT_EQ(Opened.size(), 1);
     EXPECT_TRUE(Opened[0].endsWith(QStringLiteral("/Overview.htm")));
-    QFile manual(fDir.path() + QStringLiteral("/bin/help/Tessaro_de.pdf"));
-    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-    manual.close();
+    PlaceManual(QStringLiteral("de"));
     EXPECT_TRUE(OpenManual());
-    EXPECT_EQ(Opened.last(), manual.fileName());
+    EXPECT_EQ(Opened.last(), ManualPath(QStringLiteral("de")));
 }
 
 // The program's own help pages, unpacked as at start-up, shown in the
